The boot wait tests check that boot gets past its splash when a lookup that had been timing out finally succeeds. Nothing checks this after a junk answer, an answer without its result field, an error status or a refused connection, nor that the waiting note is gone afterwards. A usable first answer is not covered either. Please cover these recoveries, including that boot keeps to its current pause after a bad answer and sends no lookup once scene 2 is reached. A player whose server comes back must not stay stuck on the splash.

The checks for leaving the splash sit at the end of the test that uses slow lookups. After the answer changes, that test advances the clock by 130000 ms, asserts scene 2 and `durum` equal to `unic_yok`, then advances another 300000 ms and compares `sent_at.size()` before and after. These are the right checks, but there they follow only lookups that time out.

The refused-connection test stops while the game is still waiting. It expects scene 1, the word `refused` in the captured output and at least three lookups, and then it ends. If boot handled a refused connection by waiting correctly but never got past it, this test would still pass. For a player that is the worst outcome, because the server is back and the splash stays.

The note itself is also checked on one side only. `waiting_note_shown()` looks up `acilis.sunucu_txt` and returns true when it exists and is visible, but the slow-lookup test never calls it after reaching scene 2. The refused test does not call it either, although a refused connection is probably the commonest reason for the note to appear.

I want the same set of checks after every kind of recovery, so I move them into a fixture helper, `expect_moved_on()`. It keeps the scene, `durum` and no-further-lookup checks as they are, with the same 300000 ms of waiting, and adds that the note is not shown. Copying the block into each test would work too, but the copies could drift apart. In the helper, `ASSERT_EQ` on the scene returns from the helper alone, which is fine because the remaining checks in it depend on that scene and no caller relies on it afterwards.

For bad answers I loop over `junk`, `no_result_field` and `error_status`, booting again for each. Boot doubles its pause from 2 s, so lookups go out at 0, 2, 6 and 14 s. Advancing 10000 ms puts the clock between the third and fourth lookup, with three lookups sent, scene 1 and the note visible. That is a quiet moment to change the answer, since no lookup is in flight.

Take `junk` as the example. The answer becomes `account_unknown` at 10 s. At 13.5 s the test still expects three lookups and scene 1, because a change on the server is no reason to cut the pause short. At 14.5 s it expects four lookups, the last of them about 14000 ms after the first, and then calls `expect_moved_on()`. At present a boot that stays on scene 1 after a junk answer, even when a good one follows, gets past the recovery checks, because those start from a time-out. With the new case it fails at the scene assertion.

I allow 150 ms on the 14000 ms figure because it is the sum of three pauses, each of which may carry a small offset. The measurement starts from `sent_at.front()`, so a small delay before the first lookup does not count. `sent_at` has to be cleared on each round, otherwise the count of three would include lookups from the previous case.

The refused case needs a different shape. The test already has the port and has stopped the server, and `LocalServer::start` takes a port, so the server can come up again at the address boot keeps asking. I set the answer before starting it, so the first lookup that gets through finds a usable one. No request reached that server before it stopped, so no old connection should be in the way of binding the port again.

I do not pin the moment of recovery there. The reachability monitor may notice the server before the pause ends and prompt a lookup earlier, and that would be correct behaviour. The test therefore advances 130000 ms, more than twice the longest pause of 60 s, and checks the end state. I also add the note check while the connection is still refused, at 10 s, when the lookups at 0, 2 and 6 s have already failed.

The slow test gains one check of its own: the scene is still 1 before the server starts answering. Without it, a boot that treated a time-out as good enough and went to scene 2 early could pass the later scene check for the wrong reason. I leave the note out at that point, because the clock in that loop does not wait for requests and a lookup may be in flight when the loop ends. I would rather not fix what the splash shows during a request.

The opposite case is a server that answers properly the first time. With `account_unknown` set before boot, the test advances 10000 ms and expects exactly one lookup and no `waiting for the game server` text in the captured output. If boot wrongly treated that first answer as a failure, a second lookup would go out at 2 s and the count would be at least two. `expect_moved_on()` then confirms scene 2 and the absence of later lookups.

All of this stays within the tests and uses answers that the stand-in server already gives. I leave out an answer that reports an existing account, since it would bring in further account fields and probably further requests, which is a separate subject. The opening comment gains a sentence saying that the note goes with the splash and that no lookup follows, because the tests now hold boot to that in every recovery they cover.

@@ -1,6 +1,7 @@
 // Boot waits for its server: while the device lookup brings no usable answer,
 // the splash says so and the lookup goes out again after growing pauses, one
-// at a time, until an answer moves the game on to scene 2.
+// at a time, until an answer moves the game on to scene 2. The note goes with
+// the splash, and no lookup follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,20 @@
     auto note = root->find("acilis.sunucu_txt");
     return note && note->visible;
   }
+
+  // The wait is over for good. Call it once the server has answered Lookup::account_unknown.
+  void expect_moved_on() {
+    ASSERT_EQ(root->scene(), 2);
+    EXPECT_FALSE(waiting_note_shown());
+    // The answer "unicgelen=0" is usable though it reports no account: it ends the waiting and
+    // leaves this state behind.
+    EXPECT_EQ(root->durum, "unic_yok");
+    size_t sent = sent_at.size();
+    // Five of the longest pauses; a retry still scheduled would show up as a further entry in
+    // sent_at.
+    stage.advanceBy(300000);
+    EXPECT_EQ(sent_at.size(), sent);
+  }
 };
 
 TEST_F(BootFixture, AsksAgainAfterGrowingPausesAndSaysWhy) {
@@ -163,6 +178,39 @@
   }
 }
 
+TEST_F(BootFixture, MovesOnAtTheNextLookupAfterABadAnswer) {
+  struct Case {
+    Lookup before;
+    const char* name;
+  } cases[] = {
+      {Lookup::junk, "junk"},
+      {Lookup::no_result_field, "no result field"},
+      {Lookup::error_status, "error status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.before;
+    sent_at.clear();
+    boot(server.base());
+    // Lookups at 0, 2 and 6 s; the next is due at 14 s.
+    stage.advanceBy(10000);
+    EXPECT_EQ(root->scene(), 1);
+    EXPECT_TRUE(waiting_note_shown());
+    ASSERT_EQ(sent_at.size(), 3u);
+
+    // The server recovers in the middle of a pause, which still runs to its end.
+    answer = Lookup::account_unknown;
+    stage.advanceBy(3500);
+    EXPECT_EQ(root->scene(), 1);
+    EXPECT_EQ(sent_at.size(), 3u);
+    stage.advanceBy(1000);
+    ASSERT_EQ(sent_at.size(), 4u);
+    EXPECT_NEAR(sent_at.back() - sent_at.front(), 14000, 150);
+    expect_moved_on();
+    drop();
+  }
+}
+
 TEST_F(BootFixture, NamesARefusedConnection) {
   // The port was free when the server took it; with the server stopped nothing listens there, so
   // connecting is refused.
@@ -176,6 +224,14 @@
   EXPECT_EQ(root->scene(), 1);
   EXPECT_NE(err.find("lumounic.asp: refused"), std::string::npos) << err;
   EXPECT_GE(sent_at.size(), 3u);  // at 0, 2 and 6 s
+  EXPECT_TRUE(waiting_note_shown());
+
+  // The server comes up at the address that boot keeps asking. The monitor may notice it before
+  // the pause ends, so only the outcome is checked, after more than twice the longest pause.
+  answer = Lookup::account_unknown;
+  ASSERT_TRUE(server.start(port));
+  stage.advanceBy(130000);
+  expect_moved_on();
 }
 
 TEST_F(BootFixture, NeverTwoLookupsAtOnceAndNoneAfterScene2) {
@@ -194,6 +250,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(most_in_flight, 1);
   EXPECT_GE(sent_at.size(), 2u);
+  EXPECT_EQ(root->scene(), 1);
   EXPECT_NE(err.find("lumounic.asp: timed out"), std::string::npos) << err;
 
   // The server answers at last: scene 2, and no lookup after it.
@@ -204,15 +261,19 @@
   // More than twice the longest pause of 60 s, so whichever pause is running ends and a fresh
   // lookup gets the new answer.
   stage.advanceBy(130000);
-  ASSERT_EQ(root->scene(), 2);
-  // The answer "unicgelen=0" is usable though it reports no account: it ends the waiting and
-  // leaves this state behind.
-  EXPECT_EQ(root->durum, "unic_yok");
-  size_t sent = sent_at.size();
-  // Five of the longest pauses; a retry still scheduled would show up as a further entry in
-  // sent_at.
-  stage.advanceBy(300000);
-  EXPECT_EQ(sent_at.size(), sent);
+  expect_moved_on();
+}
+
+TEST_F(BootFixture, AsksOnceWhenTheFirstAnswerIsUsable) {
+  answer = Lookup::account_unknown;
+  ::testing::internal::CaptureStderr();
+  boot(server.base());
+  // Had the first answer counted as a failure, a second lookup would go out at 2 s.
+  stage.advanceBy(10000);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("waiting for the game server"), std::string::npos) << err;
+  EXPECT_EQ(sent_at.size(), 1u);
+  expect_moved_on();
 }
 
 }  // namespace
